The advanced pane takes whatever is typed for the three service addresses and the extra file of certificate authorities, and says nothing when the text cannot be used. The pane's own note says these settings count from the next start, so a mistyped address or path shows up late and far from its cause. Please have the pane say, under the field concerned, what is wrong with a stored, typed or chosen value. An empty field is not an error. The value should still be kept as entered, and a usable one should bring up no message.

The advanced pane has four free-text settings: the service's address, the address for searches, the address of its pages, and the file of extra certificate authorities. Each is a `QLineEdit` from `makeTextField`, bound to one key in the user defaults. The constructor puts these fields into the form and adds nothing that judges their content. A user who types nonsense gets the same silent pane as one who types a good address.

The silence matters because of timing. The label at the bottom of the pane says that the icon, addresses and certificates count from the next start. A mistake therefore has no effect while the user is still looking at the field. It probably appears later as a failed request or a refused connection, and neither points back to this pane. The moment to speak is when the value is entered, and also when the pane opens on a bad value stored earlier.

Take the authority file first. If the user types `~/ca.pem`, the present pane keeps that text and shows nothing. Qt's file classes do not expand a tilde, so the path normally names no file. With the new code `QFileInfo("~/ca.pem").exists()` is false, and the line under the field reads "There is no such file." If the user types the full path of a readable file instead, `troubleWithAuthorities` returns an empty string and the line stays hidden.

For the addresses I do not want a second definition of a valid host inside the pane. `TwitterServiceHosts` accepts a port, a folder and in places a scheme, and a regular expression here would sooner or later disagree with it. Its header promises that `RESTURLForPath` and `searchURLForPath` return an error, written for the user to read, when what is set is no host. So I put the typed text into an otherwise empty `TwitterServiceHosts`, ask for a URL and show the description of the error.

The two calls have the same signature, so `checkForAddress` takes the key and a pointer to the member function. Search has to go through its own call because its scheme rules differ: a search host may be asked over plain http, while the XML interface is always https. Checking a search address with the REST rules could produce a complaint that no search request would ever meet. I pass an empty path, since only the host is in question.

The address of the pages is different, because `webRoot` returns a plain string and not a result with an error. It is null without a host or when what is set is none. `troubleWithPagesAddress` therefore tests for an empty root and supplies its own sentence, "This is not the address of a server." The check functions are free functions, so they call the controller's static `tr` by its qualified name. That keeps their texts in the same translation context as the rest of the pane.

I considered refusing a bad value, either by not storing it or by attaching a validator to the field. Both are too strict. A certificate file may sit on a drive that is not mounted right now, and an address may be half of a change the user means to finish. Dropping the text would also change what the pane stores today. The message is advice, and the field keeps writing its key as before.

I also considered a warning icon inside the line edit with the explanation in a tool tip. That hides the useful part behind a hover and gives keyboard users little. A modal message box would interrupt somebody who is only tabbing through the form. A label in the row below is always readable, and it can wrap when the description of an error is long. I set it to plain text, because a description may repeat what the user typed and that should not be read as markup.

`makeTroubleLine` shows the verdict once when it is made, which covers values stored earlier, and then again on every `editingFinished`. I avoid `textChanged` on purpose. Nearly every prefix of a path is a file that does not exist, so checking at each key press would flash complaints at somebody who is typing correctly. The price is that an old message stays while the user corrects the text, until editing finishes.

The button that chooses a file needs separate care. As the comment there explains, `setText` does not emit `editingFinished`, which is why the handler writes `ExtraCAFile` itself. For the same reason the new line would not hear of the chosen file. Suppose the field holds a missing path, its message is showing, and the user picks a good file: without a further call the complaint would remain beside a correct value. So the handler calls `showTrouble` with the chosen name, and a cancelled dialog still returns before any of this.

`showTrouble` takes the text as a parameter and does not read it from the field. After typing, the caller passes the trimmed text, because surrounding spaces are not meant to count. After choosing, it passes the name exactly as the dialog gave it, which is what that handler stores. An empty text never reaches the check. An empty field means that the program's default applies, and `RESTURLForPath` would otherwise report the missing host as an error.

The three address rows now need the same two steps, a field and a line below it, so a small lambda `addAddress` in the constructor does both. It still uses `addRow` with a text and a widget, so the form layout goes on making each label the buddy of its field and the shortcut letters work. Wrapping the field and the message in a vertical layout would have lost that. The keys are still joined to the group name in the same way, so the names under which the addresses are stored stay the same.

A hidden label should take no visible room in its `QFormLayout` row, but I want to look at the spacing on the platform styles, since four such rows exist. The file check also touches the disk once when the pane is built and once per finished entry. That could be slow on a dead network mount, yet a single look at file metadata seems a fair price. I make no attempt to parse the certificates, so an existing readable file counts as usable.

Tests can find each label by the field's object name followed by `Trouble`. They should pin down that a missing path sets the text and is still stored, that a folder gets its own sentence, and that an empty field leaves the label hidden. A pane built over defaults with a bad `ExtraCAFile` should show the message at once. For the addresses, a test should compare the label with the description from `RESTURLForPath`, so that the wording stays free to change. It should also confirm that a plain `example.org` passes with the empty path I use. Visibility is best tested with `isHidden`, because the pane itself may not be on screen.

@@ -3,8 +3,9 @@
  * hot keys where the platform has them, the status area icon, the link shortening and picture
  * upload services, the service addresses and an extra file of certificate authorities. Two helpers
  * make the combo boxes and text fields and bind each to one key. A key is removed when the user
- * picks no choice or leaves the field empty, so the program's default applies. The note at the end
- * says which settings are read only at start.
+ * picks no choice or leaves the field empty, so the program's default applies. A line under each
+ * text field says what is wrong with a value that cannot be used; the value is stored all the same.
+ * The note at the end says which settings are read only at start.
  */
 #include "app/settings/PelinorAdvancedPreferencesController.h"
 
@@ -17,11 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,43 @@
 using Services = QList<std::pair<QString, int>>;
 // An item that leaves the choice open.
 constexpr int NoChoice = -1;
+
+// Says for people what is wrong with a text that is not empty; empty when the text can be used.
+using Check = std::function<QString(const QString& text)>;
+using URLForPath = KRResult<QUrl> (TwitterServiceHosts::*)(const QString& path) const;
+
+// The table of hosts itself judges the address, so the pane has no rules of its own for one.
+Check checkForAddress(const char* key, URLForPath urlForPath)
+{
+    return [key, urlForPath](const QString& address) {
+        TwitterServiceHosts hosts;
+        hosts.setValueForKey(address, QLatin1String(key));
+        const KRResult<QUrl> url = (hosts.*urlForPath)(QString());
+        return url.isError() ? url.error().description : QString();
+    };
+}
+
+// The root of the pages comes without an error: it is null when the address is none.
+QString troubleWithPagesAddress(const QString& address)
+{
+    TwitterServiceHosts hosts;
+    hosts.setValueForKey(address, QLatin1String(TwitterServiceHosts::webHostKey));
+    if (hosts.webRoot().isEmpty())
+        return PelinorAdvancedPreferencesController::tr("This is not the address of a server.");
+    return {};
+}
+
+QString troubleWithAuthorities(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PelinorAdvancedPreferencesController::tr("There is no such file.");
+    if (file.isDir())
+        return PelinorAdvancedPreferencesController::tr("This is a folder, not a file.");
+    if (!file.isReadable())
+        return PelinorAdvancedPreferencesController::tr("The file cannot be read.");
+    return {};
+}
 
 QComboBox*
 makeServiceBox(KRUserDefaults& defaults, const char* key, const Services& services, QWidget* parent)
@@ -66,6 +107,29 @@
             defaults.setString(key, text);
     });
     return field;
+}
+
+// An empty text is no trouble, as the program's default applies then.
+void showTrouble(QLabel* trouble, const QString& text, const Check& check)
+{
+    const QString description = text.isEmpty() ? QString() : check(text);
+    trouble->setText(description);
+    trouble->setVisible(!description.isEmpty());
+}
+
+// The line that goes under a text field. It is hidden while there is nothing to say.
+QLabel* makeTroubleLine(const QLineEdit* field, const Check& check, QWidget* parent)
+{
+    auto* const trouble = new QLabel(parent);
+    trouble->setObjectName(field->objectName() + u"Trouble"_s);
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->setWordWrap(true);
+    // What was stored earlier is judged at once, what is typed when the user is done with it.
+    showTrouble(trouble, field->text(), check);
+    QObject::connect(field, &QLineEdit::editingFinished, trouble, [field, trouble, check] {
+        showTrouble(trouble, field->text().trimmed(), check);
+    });
+    return trouble;
 }
 
 } // namespace
@@ -117,23 +181,33 @@
 
     // The keys of the service addresses sit under the group name, joined by a slash.
     const QString group = QLatin1String(TwitterServiceHosts::group) + u'/';
-    layout->addRow(tr("&Service's address:"),
-        makeTextField(defaults, group + QLatin1String(TwitterServiceHosts::RESTHostKey), this));
-    layout->addRow(tr("Address for s&earches:"),
-        makeTextField(defaults, group + QLatin1String(TwitterServiceHosts::searchHostKey), this));
-    layout->addRow(tr("Address of its &pages:"),
-        makeTextField(defaults, group + QLatin1String(TwitterServiceHosts::webHostKey), this));
+    const auto addAddress = [&](const QString& label, const char* key, const Check& check) {
+        QLineEdit* const field = makeTextField(defaults, group + QLatin1String(key), this);
+        layout->addRow(label, field);
+        layout->addRow(QString(), makeTroubleLine(field, check, this));
+    };
+    addAddress(tr("&Service's address:"),
+        TwitterServiceHosts::RESTHostKey,
+        checkForAddress(TwitterServiceHosts::RESTHostKey, &TwitterServiceHosts::RESTURLForPath));
+    addAddress(tr("Address for s&earches:"),
+        TwitterServiceHosts::searchHostKey,
+        checkForAddress(TwitterServiceHosts::searchHostKey, &TwitterServiceHosts::searchURLForPath));
+    addAddress(tr("Address of its &pages:"),
+        TwitterServiceHosts::webHostKey,
+        troubleWithPagesAddress);
 
     QLineEdit* const authority = makeTextField(defaults, u"ExtraCAFile"_s, this);
+    QLabel* const authorityTrouble = makeTroubleLine(authority, troubleWithAuthorities, this);
     auto* const choose = new QPushButton(tr("Choose..."), this);
-    // setText does not emit editingFinished, so the chosen file is written to the defaults here as
-    // well; a cancelled dialog gives an empty name and changes nothing.
-    connect(choose, &QPushButton::clicked, this, [this, authority] {
+    // setText does not emit editingFinished, so the chosen file is written to the defaults and
+    // checked here as well; a cancelled dialog gives an empty name and changes nothing.
+    connect(choose, &QPushButton::clicked, this, [this, authority, authorityTrouble] {
         const QString file = QFileDialog::getOpenFileName(this, tr("Certificate authorities to trust"));
         if (file.isEmpty())
             return;
         authority->setText(file);
         m_defaults.setString("ExtraCAFile", file);
+        showTrouble(authorityTrouble, file, troubleWithAuthorities);
     });
     auto* const row = new QHBoxLayout;
     row->addWidget(authority, 1);
@@ -142,6 +216,7 @@
     // The buddy lets the label's shortcut move the focus to the field.
     trust->setBuddy(authority);
     layout->addRow(trust, row);
+    layout->addRow(QString(), authorityTrouble);
     auto* const note
         = new QLabel(tr("The icon, addresses and certificates count from the next start."), this);
     layout->addRow(note);
